The explorer bar of a device window does not hold its width. Hiding it and showing it again puts it back to 184 pixels, whatever the user dragged it to, and a window built anew for the same form starts at 184 too. A bar widened for a long word stays that wide when the window is made much narrower, and larger tree text does not widen it. The bar should keep the user's width, give its automatic widening back in a narrow window, and follow the tree's font. Double-clicking the divider should fit the bar to its nodes, up to half the window.

The explorer bar's width is decided in three places that know nothing of one another. `BuildDeviceWindowParts` gives the splitter `ExplorerBarWidth`, `TExplorerBarFit` widens the bar to the longest word of the tree on show, and `ShowDeviceWindowExplorerBar` writes `ExplorerBarWidth` again whenever the bar is to be shown. No code records what the user did with the divider, so the last function has only the constant to go back to.

Take a splitter with 900 pixels to share and a bar dragged to 260. Hiding sets the sizes to 0 and 900. Showing computes `bar` as 184 and sets 184 and 716, so the user's 260 is gone. The same happens when the bar is already open and is asked to show, because the function never looks at the present sizes. With the new code, showing sets 260 and 640, and a request to show an open bar leaves it alone.

The existing class is the right home for this, since it already belongs to the splitter, listens to it and owns the rule for widening. I make it `TExplorerBar` and let it hold two numbers: `Width`, which is the user's own width or 184 before any drag, and `Widened`, which is the width of an automatic widening or 0. Keeping them apart is what later allows a widening to be taken back without touching a width that the user chose.

I considered reading `sizes()` at the moment of hiding and storing that. It is shorter, but it takes whatever the splitter happens to have at that moment, which may be a bar squeezed by a small window or one not laid out yet. The `splitterMoved` signal comes from moving the handle and not from `setSizes`, so it tells the user's wish apart from the program's own changes.

That signal has one trap. While the divider is dragged shut, it normally fires at every step, so a drag from 260 to 0 could pass 150 on the way and leave 150 as the last open width. I therefore note both numbers when the handle is pressed. When the drag ends at 0, `Dragged` restores the noted values, so the bar later reopens at 260.

The width also has to survive the window itself. A minimised device has no device window, so restoring it means building a new one, and the new one starts at the constant today. I keep the dragged width as a dynamic property on the window's parent widget, in the manner of `AppliedTextSize`, and read it back in the constructor. I expect that parent to be the device's form, which should outlive its windows, but this still has to be checked for each window class. A window without a parent simply starts at 184.

Keeping the width on the parent rather than on the logic form means that `BuildDeviceWindowParts` can do it for every window it builds, including one that does not derive from `TFormDeviceUI`. It needs no new parameter, so the callers compile as before. The property holds only the width: whether the bar is hidden is still the caller's decision.

The second fault is in `Fit`. It limits the bar to a third of the window, but only when it widens, and it returns as soon as the computed width is not larger than the present one. Suppose a word needs 250 pixels of bar in a window with 900 to share. A third is 300, so the bar goes from 184 to 250. If the window is then tiled down to 540, a third is 180, the present code returns, and the bar keeps 250 of the 540.

With the new `Fit`, the bar of 250 is above the third and not above `Widened`, so it falls to the larger of `Width` and the third, which is 184. When the window grows again, the resize schedules `Fit` and the bar widens once more. A bar dragged to 250 has `Widened` at 0 and stays where it is. So does a bar that other code set wider than the last widening, because `Fit` takes back no more than it gave.

I do not narrow the bar when the user changes to a tab whose words are shorter. The bar would then jump with each tab change, and the present rule of not narrowing for that reason is sensible. The widening rule also still wins over a drag that leaves the bar narrower than a word: the next resize or tab change widens it, as it does today.

`Fit` is also not scheduled at some moments when it should be. The event filter reacts only to a resize of the splitter, yet a larger tree font makes every word wider, and showing a hidden bar changes the sizes inside the splitter without resizing it. I watch the trees for `FontChange`, watch the splitter for `Show`, and schedule a fit after the bar is shown. All of these go through the existing zero timer, because the viewport's width is only reliable once the layout has settled.

The double-click on the divider gives the user a way to read long nodes on one line without dragging by eye. `NodeLeastWidth` already adds up indentation and margins, so it takes an optional argument for measuring the whole text, and its present use keeps the default. The result is limited to half of the window and then recorded as if it had been dragged. The fit runs after the release, since small mouse movements with the button still down would move the divider back under the cursor. A collapsed bar ignores the double-click.

Remembered widths make one detail of `QSplitter` matter more. An entry of 0 in `setSizes` collapses that side when it is collapsible, and both sides are. A kept width of 800 in a window built at 756 pixels would give the page a negative size, which counts as 0. I pass at least 1, and the splitter then raises the page to its minimum width and squeezes the bar. In `ShowDeviceWindowExplorerBar` I keep the present arithmetic for a splitter that has no `TExplorerBar`, so such a caller gets what it gets now.

Tests should drag the real handle with mouse events, because `setSizes` does not count as the user's action. They should pin down the width after hiding and showing, after dragging shut and showing, and in a second window under the same parent. They should also cover a widened bar in a window that shrinks and grows, a dragged bar in the same window, a larger tree font, and the double-click with a node longer than half of the window. An undragged bar with short words must still come back at 184.

@@ -41,6 +41,11 @@
 // The text size a control was scaled to (ApplyTextSize), 0 for none.
 constexpr const char* AppliedTextSize = "appliedTextSize";
 
+// The width the user dragged the explorer bar to, kept on the parent of the device window: a window
+// built again there starts with it.
+constexpr const char* DraggedBarWidth = "explorerBarWidth";
+
+// The explorer bar's width until the user drags it.
 constexpr int ExplorerBarWidth = 184;
 
 int Scaled(int value, double ratio)
@@ -157,13 +162,14 @@
     return level * tree->indentation();
 }
 
-// The least width of a tree's column: each node's longest word whole after its indentation.
-int NodeLeastWidth(const QTreeWidget* tree)
+// The least width of a tree's column: each node's longest word whole after its indentation, or
+// with `wholeText` each node's text on one line.
+int NodeLeastWidth(const QTreeWidget* tree, bool wholeText = false)
 {
     const QFontMetrics metrics(tree->font());
     int least = 0;
     for (QTreeWidgetItemIterator it(const_cast<QTreeWidget*>(tree)); *it; ++it) {
-        int word = 0;
+        int word = wholeText ? metrics.horizontalAdvance((*it)->text(0)) : 0;
         for (const QString& part : (*it)->text(0).split(QLatin1Char(' '), Qt::SkipEmptyParts))
             word = std::max(word, metrics.horizontalAdvance(part));
         least = std::max(least, NodeIndent(tree, tree->indexFromItem(*it)) + word + NodeTextMargins(tree) + 1);
@@ -272,25 +278,40 @@
     return tree;
 }
 
-// Widens the explorer bar to the longest word of the tree on show, up to a third of the window: a
-// node wraps at its blanks, but a word would be cut at the bar's edge, and a window with room to
-// spare should not make a person scroll the bar to read it. A long node (a date stamp the meter
-// reports) takes further lines and leaves the bar as it is. The bar never narrows here (a width the
-// user dragged stays), and a hidden bar stays hidden.
-class TExplorerBarFit : public QObject {
+// The width of the explorer bar: what the user dragged it to (ExplorerBarWidth before that), also
+// after the bar was hidden and in the next window under the same parent.
+//
+// From there the bar is widened to the longest word of the tree on show, up to a third of the
+// window: a node wraps at its blanks, but a word would be cut at the bar's edge, and a window with
+// room to spare should not make a person scroll the bar to read it. A long node (a date stamp the
+// meter reports) takes further lines and leaves the bar as it is. A window that became too narrow
+// for such a widening gets it back; a width the user dragged stays, and a hidden bar stays hidden.
+//
+// A double-click on the bar's edge fits the bar to the whole text of its nodes.
+class TExplorerBar : public QObject {
 public:
-    TExplorerBarFit(QSplitter* splitter, QTabWidget* tabs, std::initializer_list<QTreeWidget*> trees)
+    // `form`: the parent of the device window, which keeps the dragged width; may be nullptr.
+    TExplorerBar(QSplitter* splitter, QTabWidget* tabs, std::initializer_list<QTreeWidget*> trees, QWidget* form)
         : QObject(splitter)
         , Splitter(splitter)
+        , Handle(splitter->handle(1))
         , Tabs(tabs)
-    {
+        , Form(form)
+    {
+        const int kept = form ? form->property(DraggedBarWidth).toInt() : 0;
+        if (kept > 0)
+            Width = kept;
         Pending.setSingleShot(true);
         Pending.setInterval(0);
         connect(&Pending, &QTimer::timeout, this, [this] { Fit(); });
         const auto schedule = [this] { Pending.start(); };
         splitter->installEventFilter(this);
+        Handle->installEventFilter(this);
+        // Only a move of the handle tells this, never the sizes set by the program.
+        connect(splitter, &QSplitter::splitterMoved, this, [this] { Dragged(); });
         connect(tabs, &QTabWidget::currentChanged, this, schedule);
         for (QTreeWidget* tree : trees) {
+            tree->installEventFilter(this);
             QAbstractItemModel* model = tree->model();
             connect(model, &QAbstractItemModel::dataChanged, this, schedule);
             connect(model, &QAbstractItemModel::rowsInserted, this, schedule);
@@ -298,33 +319,139 @@
         }
     }
 
+    // The explorer bar of a splitter, nullptr for a splitter without one.
+    static TExplorerBar* Of(const QSplitter* splitter)
+    {
+        for (QObject* child : splitter->children())
+            if (auto* bar = dynamic_cast<TExplorerBar*>(child))
+                return bar;
+        return nullptr;
+    }
+
+    // The bar's width without a widening.
+    int OwnWidth() const { return Width; }
+
+    // Hides the bar, or shows it at the width it had; an open bar asked to show stays as it is.
+    void SetShown(bool show)
+    {
+        if (show && Splitter->sizes().value(0) > 0)
+            return;
+        const int total = Splitter->width() - Splitter->handleWidth();
+        const int bar = show ? std::max(Width, Widened) : 0;
+        // A size of 0 would collapse the page; with 1 the splitter gives it its least width.
+        Splitter->setSizes({ bar, std::max(total - bar, 1) });
+        // The nodes, their font or the window may have changed while the bar was hidden.
+        if (show)
+            Pending.start();
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == Splitter && event->type() == QEvent::Resize)
+        const QEvent::Type type = event->type();
+        if (watched == Handle)
+            EdgeEvent(event);
+        else if (type == QEvent::FontChange
+            || (watched == Splitter && (type == QEvent::Resize || type == QEvent::Show)))
             Pending.start();
         return false;
     }
 
 private:
-    void Fit()
-    {
-        auto* tree = Tabs->currentWidget() ? Tabs->currentWidget()->findChild<QTreeWidget*>() : nullptr;
+    // The mouse on the bar's edge: a press may start a drag, a double-click fits the bar.
+    void EdgeEvent(const QEvent* event)
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            WidthAtPress = Width;
+            WidenedAtPress = Widened;
+        } else if (event->type() == QEvent::MouseButtonDblClick) {
+            FitOnRelease = static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+        } else if (event->type() == QEvent::MouseButtonRelease && FitOnRelease) {
+            // Not before the release: the mouse moving with its button down would drag the edge back.
+            FitOnRelease = false;
+            QTimer::singleShot(0, this, [this] { FitToNodes(); });
+        }
+    }
+
+    // The user moved the bar's edge. A bar dragged shut comes back at the width it had before the
+    // drag, not at one it passed on the way.
+    void Dragged()
+    {
+        const int bar = Splitter->sizes().value(0);
+        Width = bar > 0 ? bar : WidthAtPress;
+        Widened = bar > 0 ? 0 : WidenedAtPress;
+        if (Form)
+            Form->setProperty(DraggedBarWidth, Width);
+    }
+
+    // The tree on show, nullptr while the bar or its window is hidden.
+    QTreeWidget* ShownTree() const
+    {
+        const QList<int> sizes = Splitter->sizes();
+        if (sizes.size() < 2 || sizes[0] == 0 || !Splitter->isVisible() || !Tabs->currentWidget())
+            return nullptr;
+        return Tabs->currentWidget()->findChild<QTreeWidget*>();
+    }
+
+    // The bar's width that gives the tree a column of `column` pixels: the bar around the tree's
+    // viewport (tabs, frames, a scroll bar) stays as it is.
+    int BarAround(const QTreeWidget* tree, int column) const
+    {
+        return column + Splitter->sizes().value(0) - tree->viewport()->width();
+    }
+
+    // Moves the bar's edge; the page takes or gives the difference.
+    void MoveEdge(int bar)
+    {
         QList<int> sizes = Splitter->sizes();
-        if (!tree || sizes.size() < 2 || sizes[0] == 0 || !Splitter->isVisible())
-            return;
-        // The bar around the tree's viewport (tabs, frames, a scroll bar) stays as it is.
-        const int need = NodeLeastWidth(tree) + sizes[0] - tree->viewport()->width();
-        const int bar = std::min(need, (sizes[0] + sizes[1]) / 3);
-        if (bar <= sizes[0])
-            return;
-        sizes[1] -= bar - sizes[0];
+        sizes[1] += sizes[0] - bar;
         sizes[0] = bar;
         Splitter->setSizes(sizes);
     }
 
+    void Fit()
+    {
+        const QTreeWidget* tree = ShownTree();
+        if (!tree)
+            return;
+        const QList<int> sizes = Splitter->sizes();
+        const int third = (sizes[0] + sizes[1]) / 3;
+        int bar = sizes[0];
+        if (bar <= third)
+            bar = std::max(bar, std::min(BarAround(tree, NodeLeastWidth(tree)), third));
+        else if (bar <= Widened)
+            // The window became too narrow for the widening made here.
+            bar = std::min(bar, std::max(Width, third));
+        if (bar == sizes[0])
+            return;
+        Widened = bar > Width ? bar : 0;
+        MoveEdge(bar);
+    }
+
+    // The bar just wide enough for each node on one line, up to half of the window. The user asked
+    // for it, so it counts as dragged there.
+    void FitToNodes()
+    {
+        const QTreeWidget* tree = ShownTree();
+        if (!tree)
+            return;
+        const QList<int> sizes = Splitter->sizes();
+        MoveEdge(std::min(BarAround(tree, NodeLeastWidth(tree, true)), (sizes[0] + sizes[1]) / 2));
+        Dragged();
+    }
+
     QSplitter* Splitter;
+    // The bar's edge, between the bar and the page.
+    QObject* Handle;
     QTabWidget* Tabs;
+    QPointer<QWidget> Form;
+    // The user's width, and the width the bar was widened to from there (0: it is not widened).
+    int Width = ExplorerBarWidth;
+    int Widened = 0;
+    // Both as they were when the edge was last pressed.
+    int WidthAtPress = ExplorerBarWidth;
+    int WidenedAtPress = 0;
+    bool FitOnRelease = false;
     QTimer Pending;
 };
 
@@ -449,8 +576,10 @@
 
     p.Splitter1->setStretchFactor(0, 0);
     p.Splitter1->setStretchFactor(1, 1);
-    p.Splitter1->setSizes({ ExplorerBarWidth, window->width() - ExplorerBarWidth - 3 });
-    new TExplorerBarFit(p.Splitter1, p.PageControlIndex, { p.TreeViewData, p.TreeViewSettings });
+    const auto* bar = new TExplorerBar(
+        p.Splitter1, p.PageControlIndex, { p.TreeViewData, p.TreeViewSettings }, window->parentWidget());
+    // A kept width may be more than the window has yet: a size of 0 would collapse the page.
+    p.Splitter1->setSizes({ bar->OwnWidth(), std::max(window->width() - bar->OwnWidth() - 3, 1) });
 
     p.TimerOnShow = new QTimer(window);
     p.TimerOnShow->setObjectName(QStringLiteral("TimerOnShow"));
@@ -513,6 +642,11 @@
 
 void ShowDeviceWindowExplorerBar(QSplitter* splitter, bool show)
 {
+    if (TExplorerBar* explorer = TExplorerBar::Of(splitter)) {
+        explorer->SetShown(show);
+        return;
+    }
+    // A splitter that BuildDeviceWindowParts did not build has no width kept.
     const int total = splitter->width() - splitter->handleWidth();
     const int bar = show ? ExplorerBarWidth : 0;
     splitter->setSizes({ bar, qMax(total - bar, 0) });
